Measuring a package keeps a descriptor open for every folder between the package and the folder being read, so the count grows with nesting depth. When the process runs out of descriptors, the nested folder fails to open and counts as nothing, so the size comes out too small without any sign of it. Package sizing should keep a small, fixed number of folders open however deep the package goes, and give the same total for a package that stays unchanged meanwhile. If the way back to a parent folder is lost during measuring, returning the partial sum is acceptable.

`packageSize` walks the package depth first with a vector of `Level` values. Each `Level` owns a `UniqueFd` for its folder and keeps it until all of the folder's entries have been visited. The comment beside the stack says so itself: open descriptors grow with depth, not width. That is a good trade against width, but it leaves depth without any bound.

The cost shows up at the place where a nested folder is opened. If `openDirectory` fails for the child, the loop does `continue` and the child adds nothing. That is the right answer for a folder that cannot be read. It is the wrong answer for a folder that is perfectly readable while the process has merely run out of descriptors, because the two cases look the same and the total silently shrinks.

The walk is also not alone in the process. The record pipeline calls `packageSize` from its worker threads, so several packages can be measured at the same time while the main walk holds folders of its own. The trash safety check then compares a fresh `packageSize` with the size stored in the record. A size that depends on how many descriptors happened to be free is therefore a poor value to store.

The parent's descriptor is needed for one thing after the descent: reading the parent's remaining entries relative to it. While the walk is far below, it sits unused. So I can close folders far above the current one, as long as I can get each of them back when the walk returns. The entry list, the hidden names and the `next` position stay in memory, so a reopened folder resumes exactly where it stopped and is not listed a second time.

To get a folder back I open ".." relative to the child that has just been finished, whose descriptor is still held at that moment. The alternative is to rebuild a path from the package down and open that. This would repeat the descent for every folder on the way up, and a very deep path can exceed the length that a single open accepts. Going through ".." costs one open per closed folder and has no such length limit.

Another option is to collect a folder's subfolders and open them all before closing the folder. That merely exchanges a bound on width for a bound on depth, and a package with thousands of sibling folders is more ordinary than one with thousands of nested levels. Raising the process limit would only move the failure further down, and it is not a decision for a sizing function.

I set `kMaxOpenPackageFolders` to 16. Packages with no more than 16 nested levels, the top folder included, never close anything early, so they see the same sequence of opens as today. Deeper ones pay a status read when a folder is closed, and one open and one status read when it is needed again. While a child is being entered there is briefly one folder descriptor more than the bound, because the child is already open when `enterPackageFolder` picks the folder to close.

The bound has to be at least 2, and the comment on the constant says why. Opening ".." through a child needs search permission on that child. With a bound of 2 or more, a folder is closed only when something inside its child has already been opened, so that permission has just been proved. With a bound of 1, a child that can be listed but not searched would block the way back to its parent.

".." can name a different folder if the child is moved while the package is being read. So before closing a folder I store what `FileStatus::read` says about "." there, and after reopening I compare the device and inode numbers. If the status cannot be read at closing time, the folder stays open, since it could not be recognised later. That exceeds the bound slightly in a case that should hardly arise, and it keeps the total right.

When the reopened folder is not the expected one, or cannot be opened at all, `leavePackageFolder` returns false and `packageSize` returns what it has summed so far. This is a difference a caller could notice: today the held descriptor keeps working even after such a move. I accept it because the package is changing during the measurement, so no total would be exact. The alternative of carrying on in an unverified folder would look up one folder's names inside another.

Take a package whose top folder starts a chain of 20 folders, each with one file of 100 bytes. Under the present lines 20 folders are open at the bottom, and the total is 2000. Under the new lines, entering the seventeenth folder closes the first, and entering the twentieth closes the fourth, so the sixteen deepest stay open. On the way up, four folders are reopened through "..", and the total is again 2000.

Now make the chain 1100 folders long in a process limited to 1024 descriptors. Today the open of a child fails somewhere before the 1024th level, and everything below contributes nothing, so the result is under 102400 bytes instead of 110000. With the bound, the same package needs about seventeen folder descriptors at its peak, and the result is 110000.

I put entering and leaving a folder into two helpers, because the present code repeats the same three steps for the top folder and for each nested one: list the entries, read the hidden names, push. Having one place for them means the closing rule cannot be forgotten in one of the two. The `Level` struct moves to the anonymous namespace as `PackageLevel` so that both helpers can use it. The reference to the top level still must not be used after entering a child, as the push may move the elements, and the comment there keeps saying so. The introduction at the top of the file, which speaks of a stack of open folders, needs to change as well.

A test should build a package nested well past 16 levels, with a file in each folder and a second subfolder beside the deep one near the top. The sibling matters, because it is only counted if the reopened parent resumes at the right entry through a working descriptor. Since directory order is up to the file system, placing such siblings on several levels makes it likely that some are visited after the deep branch. A second test could lower the soft descriptor limit, measure a chain deeper than that limit, and expect the full sum. Shallow packages and the 0 for a missing package should keep passing unchanged, since a failed open of the top folder still returns 0 before anything else happens.

@@ -3,7 +3,8 @@
  * shared through ScannerWalk. A scan standardizes the roots, indexes the previous records by path,
  * and feeds one RecordPipeline through one Walk, root after root. The walk supplies skipped,
  * errors and truncated, and the pipeline supplies the finished records. The package sizer does not
- * use the Walk; it walks the package's tree with its own stack of open folders.
+ * use the Walk; it walks the package's tree with its own stack of folders, of which only the
+ * deepest few are kept open.
  */
 #include "library/libraryscanner.h"
 
@@ -12,13 +13,20 @@
 #include <QDir>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Bound on the bytes of a ".hidden" file kept; the chunk that would pass it and everything after
 // are dropped.
 constexpr qint64 kMaxHiddenFileSize = 1024 * 1024;
+
+// Bound on the folders of one package kept open while deeper ones are read. It must be at least 2:
+// a folder is then closed only after something inside its child was opened, which shows that the
+// child can be searched and so leads back through "..".
+constexpr std::size_t kMaxOpenPackageFolders = 16;
 
 using ScanPipeline::openDirectory;
 
@@ -38,6 +46,57 @@
         }
     }
     return false;
+}
+
+// One folder on the way from the package down to the folder being read.
+struct PackageLevel
+{
+    // Not valid while the folder is closed in favour of deeper ones; the top level is always open.
+    UniqueFd fd;
+    std::vector<DirectoryReader::Entry> entries;
+    QSet<QByteArray> hidden;
+    std::size_t next = 0;
+    // The folder's status when it was closed, by which it is recognised again.
+    std::optional<FileStatus> closedAs;
+};
+
+// Lists the open folder `fd` and puts it on top of `stack`, first closing the folder that falls
+// out of the bound. May move the stack's elements.
+void enterPackageFolder(std::vector<PackageLevel> &stack, UniqueFd fd)
+{
+    if (stack.size() >= kMaxOpenPackageFolders) {
+        PackageLevel &outer = stack[stack.size() - kMaxOpenPackageFolders];
+        if (outer.fd.isValid()) {
+            outer.closedAs = FileStatus::read(outer.fd.get(), ".");
+            // Without a status the folder could not be recognised later, so it stays open.
+            if (outer.closedAs)
+                outer.fd = UniqueFd();
+        }
+    }
+    PackageLevel level{std::move(fd), {}, {}, 0, {}};
+    DirectoryReader::readAll(level.fd.get(), level.entries);
+    level.hidden = ScannerWalk::hiddenNames(level.fd.get(), level.entries);
+    stack.push_back(std::move(level));
+}
+
+// Takes the finished top folder off `stack` and opens its parent again if that was closed.
+// Returns false when the parent can no longer be reached.
+bool leavePackageFolder(std::vector<PackageLevel> &stack)
+{
+    const UniqueFd finished = std::move(stack.back().fd);
+    stack.pop_back();
+    if (stack.empty() || stack.back().fd.isValid())
+        return true;
+    PackageLevel &parent = stack.back();
+    UniqueFd fd = openDirectory(finished.get(), "..", false);
+    if (!fd.isValid())
+        return false;
+    // If the finished folder was moved meanwhile, ".." names some other folder.
+    const auto status = FileStatus::read(fd.get(), ".");
+    if (!status || status->device != parent.closedAs->device || status->inode != parent.closedAs->inode)
+        return false;
+    parent.fd = std::move(fd);
+    return true;
 }
 
 } // namespace
@@ -128,28 +187,21 @@
 
 qint64 LibraryScanner::packageSize(const QByteArray &path, std::stop_token stop)
 {
-    struct Level
-    {
-        UniqueFd fd;
-        std::vector<DirectoryReader::Entry> entries;
-        QSet<QByteArray> hidden;
-        std::size_t next = 0;
-    };
     UniqueFd root = openDirectory(AT_FDCWD, path.constData(), false);
     if (!root.isValid())
         return 0;
     qint64 total = 0;
-    std::vector<Level> stack;
-    // Each Level keeps its folder open while its fully read entries are visited, so open
-    // descriptors grow with depth, not width.
-    stack.push_back(Level{std::move(root), {}, {}, 0});
-    DirectoryReader::readAll(stack.back().fd.get(), stack.back().entries);
-    stack.back().hidden = ScannerWalk::hiddenNames(stack.back().fd.get(), stack.back().entries);
+    // Entries are read fully on entering a folder and only the deepest folders stay open, so open
+    // descriptors grow neither with width nor, past the bound, with depth.
+    std::vector<PackageLevel> stack;
+    enterPackageFolder(stack, std::move(root));
 
     while (!stack.empty()) {
-        Level &level = stack.back();
+        PackageLevel &level = stack.back();
         if (level.next >= level.entries.size()) {
-            stack.pop_back();
+            // When the way back up is lost, the partial total is returned.
+            if (!leavePackageFolder(stack))
+                return total;
             continue;
         }
         // Cancelling returns the partial total.
@@ -170,11 +222,8 @@
             UniqueFd child = openDirectory(level.fd.get(), entry.name.constData(), false);
             if (!child.isValid())
                 continue;
-            Level next{std::move(child), {}, {}, 0};
-            DirectoryReader::readAll(next.fd.get(), next.entries);
-            next.hidden = ScannerWalk::hiddenNames(next.fd.get(), next.entries);
-            // `level` is not used after this push, which may move the stack's elements.
-            stack.push_back(std::move(next));
+            // `level` is not used after this call, which may move the stack's elements.
+            enterPackageFolder(stack, std::move(child));
         }
     }
     return total;
